Drawing secure random numbers does more work than it needs to. The system source asks its generator for a full 32-bit word for each byte and throws three quarters of it away. The OpenSSL source builds a temporary byte array for each number attempt, and for a bound that is a power of two it rejects draws that were perfectly usable; for 2^31 that is half of them.

Make both sources use what they draw, without temporary arrays for single numbers and without needless redraws. Results must stay uniform, and OpenSSL failures must raise the same errors as today.

I start with SystemSecureRandom::bytes, where the waste is plainest. The loop calls generate() once per byte and keeps only the low eight bits through the 0xFF mask. A request for 16 bytes therefore makes 16 calls and obtains 64 random bytes, of which 48 are discarded. Each call to the system generator probably ends in a request to the operating system or the processor, so the number of calls matters more than the arithmetic around them.

QRandomGenerator already offers fillRange, which takes a pointer to 32-bit words and a count. I use a fixed array of 64 words, which is 256 bytes, and copy out of it until the result is full. For 16 bytes this is one call for four words. For 300 bytes it is two calls: the first yields 256 bytes, and the second yields the remaining 44 from 11 words.

I could instead cast the QByteArray data to quint32 and fill it in place, which would save the copy. That would rely on an alignment the byte array does not promise, and lengths that are not a multiple of four would still need separate handling. With memcpy from the word array, both concerns disappear. The word count is rounded up, so a request for 5 bytes draws two words and leaves three bytes unused, which is the most that any piece can waste.

An empty request still has to stay harmless. The loop compares against result.size() rather than count, so a zero-length array never enters it and the generator is not touched. This matches the present loop, which also does nothing for a count of zero.

The OpenSSL source has a different cost. Both bounded and nextDouble call bytes, receive a QByteArray of four or eight bytes, and then shift those bytes into an integer one by one. The array exists only for that purpose, so each attempt pays for a heap allocation to carry a value that fits in a register. In bounded this happens again for every rejected draw.

What the three functions really share is the act of filling memory from RAND_bytes, not the QByteArray. I therefore turn the body of OpenSslSecureRandom::bytes into fillFromOpenSsl, a file-local function that takes a pointer and a size. The library check, the splitting into pieces that fit an int, and both exception texts stay in it. The bytes function becomes an allocation followed by one call, and a small template, drawFromOpenSsl, fills an unsigned integer directly.

Filling the integer in place means that its value depends on the byte order of the machine, whereas the present shifting always puts the first byte on top. For random bits this makes no difference, because any fixed permutation of uniformly random bytes is still uniformly random. Nothing can depend on the mapping either, since the bytes themselves cannot be foreseen. In nextDouble the shift by 11 and the scaling by 2^-53 stay as they are, so the range and the spacing of the results do not move.

The rejection test in bounded needs attention of its own. It computes limit as the maximum minus the maximum modulo upper, but the number of possible draws is 2^32, one more than the maximum. When upper is a power of two, 2^32 divides evenly and no draw needs rejecting, yet the present limit still cuts off the top upper values. For upper = 2147483648 the limit is 2147483648, so half of all draws are repeated for no benefit.

I compute the true remainder of 2^32 instead. Since 2^32 does not fit in a quint32, I take (2^32 - upper) % upper, written as the maximum minus upper plus one, which is safe because upper is at least 2 at that point. Draws below this remainder are rejected and the rest are accepted. With upper = 2147483648 the remainder is 0. A draw of 3000000000, which is rejected today, is then accepted at once and gives 852516352.

For upper = 10 the remainder is 6, so the draws 0 to 5 are repeated instead of the six from 4294967290 upwards. A draw of 4294967293 is repeated today and will give 3, while a draw of 4 gives 4 today and will be repeated. In both versions 4294967290 draws are accepted, so each of the ten results keeps the same number of draws behind it. The remainder is also always below 2^31, which means more than half of all draws pass whatever the bound.

Failure behaviour must not shift. A missing library or a failing RAND_bytes still throws SecureRandomError from inside the fill function, and the exception passes through whichever of the three functions asked. Nothing partly filled can reach a caller, because the result array or the integer is abandoned when the exception leaves. An empty request returns before libCrypto() is called, and bytes still turns a negative count into zero first, so neither of them throws. The early return for an upper of 0 or 1 stays ahead of any draw.

One structural difference deserves a check. Today the number draws go through the virtual bytes, so a class derived from OpenSslSecureRandom that overrides only bytes would also steer bounded and nextDouble. Afterwards it would not. The nearby features use the shared openSslSecureRandom() object, so I expect no such class to exist, but it should be confirmed. The opening comment of the file describes the draws as built from bytes(), so it has to describe the common fill function instead.

Tests should pin down lengths rather than values. For the system source, 0, 1, 5, 256, 257 and 300 bytes cover the empty case, the rounding and the boundary between blocks. For the OpenSSL source, bounded should stay below its bound for 2, 10, 2147483648 and 4294967295, and return 0 for 0 and 1. Results of nextDouble should lie from 0 up to but excluding 1. The absence of needless redraws cannot be observed from outside, so the arithmetic above has to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Implements three sources of random numbers behind one interface: the system generator through
  * Qt, OpenSSL's generator, and a predictable one that replays given numbers. In the OpenSSL source
- * both number draws are built from bytes(), so an exception thrown there passes through them too.
+ * bytes() and both number draws fill their memory through one function, so an exception thrown there
+ * passes through all three.
  */
 #include "core/system/secure_random.h"
 
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace velk {
@@ -26,9 +29,17 @@
 QByteArray SystemSecureRandom::bytes(qsizetype count)
 {
     QByteArray result(count, Qt::Uninitialized);
-    QRandomGenerator* generator = QRandomGenerator::system();
-    for (qsizetype i = 0; i < count; ++i)
-        result[i] = char(generator->generate() & 0xFF);
+    // Each 32-bit word gives four bytes, and the words come in blocks to keep the calls few. They are
+    // copied over because a byte array need not be aligned for them.
+    std::array<quint32, 64> words;
+    qsizetype done = 0;
+    while (done < result.size()) {
+        const qsizetype piece = qMin<qsizetype>(result.size() - done, qsizetype(sizeof(words)));
+        // Rounded up to whole words; what the last one has too many is left out.
+        QRandomGenerator::system()->fillRange(words.data(), (piece + 3) / 4);
+        std::memcpy(result.data() + done, words.data(), size_t(piece));
+        done += piece;
+    }
     return result;
 }
 
@@ -38,24 +49,44 @@
     return source;
 }
 
-QByteArray OpenSslSecureRandom::bytes(qsizetype count)
+namespace {
+
+// Fills `size` bytes at `data` from OpenSSL's generator, or throws SecureRandomError.
+void fillFromOpenSsl(void* data, qsizetype size)
 {
-    QByteArray result(qMax<qsizetype>(count, 0), Qt::Uninitialized);
-    // An empty request returns before the library is loaded, so a count of zero or less never
+    // An empty request returns before the library is loaded, so a size of zero or less never
     // throws.
-    if (result.isEmpty())
-        return result;
+    if (size <= 0)
+        return;
     const LibCrypto* crypto = libCrypto();
     if (!crypto)
         throw SecureRandomError("The secure random source is not available");
     // RAND_bytes takes an int; larger requests go in pieces.
     qsizetype done = 0;
-    while (done < result.size()) {
-        const int piece = int(qMin<qsizetype>(result.size() - done, std::numeric_limits<int>::max()));
-        if (crypto->RAND_bytes(reinterpret_cast<unsigned char*>(result.data() + done), piece) != 1)
+    while (done < size) {
+        const int piece = int(qMin<qsizetype>(size - done, std::numeric_limits<int>::max()));
+        if (crypto->RAND_bytes(static_cast<unsigned char*>(data) + done, piece) != 1)
             throw SecureRandomError("The secure random source failed");
         done += piece;
     }
+}
+
+// An unsigned number whose bits are all random. The machine's byte order decides which byte lands
+// where, which makes no difference to random bytes.
+template <typename UInt>
+UInt drawFromOpenSsl()
+{
+    UInt value = 0;
+    fillFromOpenSsl(&value, qsizetype(sizeof(value)));
+    return value;
+}
+
+} // namespace
+
+QByteArray OpenSslSecureRandom::bytes(qsizetype count)
+{
+    QByteArray result(qMax<qsizetype>(count, 0), Qt::Uninitialized);
+    fillFromOpenSsl(result.data(), result.size());
     return result;
 }
 
@@ -63,17 +94,15 @@
 {
     if (upper <= 1)
         return 0;
-    // Rejection sampling: draws from the top partial range would favour small values.
-    const quint32 limit = std::numeric_limits<quint32>::max() - std::numeric_limits<quint32>::max() % upper;
-    // With upper = 10 the limit is 4294967290, and the six values from there up are drawn again,
-    // leaving each remainder equally many values. At least half of all draws pass for any upper,
-    // so the loop rarely repeats often.
+    // Rejection sampling: the 2^32 possible draws seldom divide evenly by `upper`, and the excess
+    // would favour some results. (2^32 - upper) % upper equals 2^32 % upper and fits 32 bits.
+    const quint32 excess = (std::numeric_limits<quint32>::max() - upper + 1) % upper;
+    // With upper = 10 the excess is 6, and the six values below it are drawn again, leaving each
+    // remainder equally many values. A power of two has no excess, so its first draw passes. More
+    // than half of all draws pass for any upper, so the loop rarely repeats often.
     while (true) {
-        const QByteArray raw = bytes(4);
-        quint32 value = 0;
-        for (const char byte : raw)
-            value = (value << 8) | quint8(byte);
-        if (value < limit)
+        const quint32 value = drawFromOpenSsl<quint32>();
+        if (value >= excess)
             return value % upper;
     }
 }
@@ -82,10 +111,7 @@
 {
     // Shifting out the low 11 of 64 bits leaves at most 2^53 - 1, so the largest result is 1 -
     // 2^-53 and never 1.
-    const QByteArray raw = bytes(8);
-    quint64 value = 0;
-    for (const char byte : raw)
-        value = (value << 8) | quint8(byte);
+    const quint64 value = drawFromOpenSsl<quint64>();
     // 53 random bits: every double the result can be is equally likely.
     return double(value >> 11) * 0x1.0p-53;
 }
